The contact loading tests cover contacts written during the load, lost notifications and SIM changes, but not the everyday case: another program saves, changes or deletes a contact after the load has finished. Please cover all three. Each should check that the watch reports the right kind of change for the right record, and that by then the cache finds, or no longer finds, the contact by identifier and by number. The shared wait for applied changes can also miss one that arrives while it checks its condition, and then stalls for ten seconds. It should react promptly.

The comment at the top lists what these tests promise: changes written during the load, lost notifications and SIM changes all reach the cache. The most ordinary event is missing from that list. A user saves, renames or deletes a contact in another program while this one is already running, and the watch has to carry that single record into the cache. A regression in that path could go unnoticed here, so I want one test for each kind of change.

The helper class `Changes` is the natural base, but it discards the useful part of what it receives. Its callback takes an unnamed `const DatabaseNotification&`, increments `count_` and wakes the waiters. The notification says which change happened, to which record and under which parameter, and none of that survives. A test can therefore only ask about the state of the cache, not about what the watch reported.

`WaitUntil` also has a timing weakness. Its predicate unlocks `mutex_`, runs the condition and locks again. Unlocking is right, because a condition may take the cache's lock and must not do so while holding this mutex. However, it leaves a gap: a change can be applied after the condition has returned false but before the mutex is held again. `notify_all` then finds no waiter, and the wait goes to sleep without knowing that anything happened.

Take a cache of size 1 and a condition that wants size 2. The condition reads 1 and returns false. In the gap, the watch adds the contact and the callback raises `count_` from 0 to 1. The present wait then sleeps. If no other change or spurious wakeup comes, it sleeps until the ten seconds are over, checks the predicate a last time and returns true. The test passes, but only after a stall that looks like a slow machine.

The cure is already half present, since `count_` records exactly the fact the wait needs but is not consulted in it. I replace the counter with a vector, `applied_`, that keeps the notifications themselves. Its size serves as the count, and its contents answer which changes have been seen, so there is no second piece of state to keep in step.

The wait becomes a loop. With the mutex held, it notes the size of `applied_` in `checked`, then releases the mutex and runs the condition. If the condition fails, it locks again and waits until the size differs from `checked`. In the example, `checked` is 0 and the size is already 1 when the lock is retaken, so the inner wait returns at once and the condition runs again against a cache of size 2.

Holding the mutex across the condition would also close the gap, but it invites a deadlock. The callback runs on the platform's notification thread, and if the watch holds the cache's lock at that moment, that thread and the test would each wait for the other's lock. Polling with short sleeps would avoid both problems, but it adds latency to every wait and ignores the signal that already exists.

The limit stays at ten seconds, now as one deadline computed before the loop, so repeated waits do not each get a fresh ten seconds. On a time-out the present code evaluates the predicate once more and returns that result. I keep this last check, because the cache can already hold a change whose callback has not run yet. It also runs with the mutex released, for the same reason as before.

To ask about a notification I add `Saw`, which takes a `RecordChange` and a contact identifier and searches `applied_` under the mutex. It also requires the parameter to equal `kContactsNotificationParameter`, the tag of the program's watch on the contacts database. `Saw` can be used inside a condition because `WaitUntil` does not hold the mutex there; with a plain `std::mutex` it would otherwise lock against itself.

Comparing the notification's record with the contact's identifier assumes that both name the same object. The platform describes each as the object identifier, and the contact's `oid` is assigned when it is saved, so I expect them to match. The cast to `RecordId` only bridges the signed and unsigned types. I do not count notifications, because the number that one save produces is not something these tests should fix.

The new tests wait for `Saw` rather than for the cache. The watch is documented to apply a change first and run the callback afterwards, so once the notification has been seen the cache must already be right. Checking the cache directly after that wait pins down this order, which a wait on the cache alone would leave open. The checks then hold the cache's lock, because they use `Contact` pointers across several calls.

For a save, the cache starts with Anna, and a second opening of the phone stores Bob with the work number 62345678. After `Created` is seen, the cache must return Bob by his identifier, under that name, and return the same object for the number, with two contacts in total. For a change, Anna becomes Beth and her number becomes 81234567. The new number must find her and the old one must find nobody, since a stale number would put the wrong name on a call. The size stays at 1, which shows that the contact was refreshed and not added twice.

I choose numbers of eight digits on purpose. The directory looks callers up by their last 8, 7 or 6 characters, and 62345678 and 81234567 share none of those endings, so a hit on the old number could only come from a leftover entry. Eight is also both the full length and the longest key, so the length argument is unambiguous.

For a deletion, Anna and Bob are both present before the load and the other program deletes Anna. After `Deleted` is seen, neither her identifier nor her number may find anything, while Bob must still be there and the size must be 1. Checking Bob guards against a handler that drops too much. In each test the lock is declared after the watched contacts, so it is released before the watch is destroyed, and `changes` is declared before them, so it outlives the callback that refers to it. The opening comment should then name these changes as well.

@@ -1,12 +1,15 @@
 // The program's contacts kept current: changes written while the contacts
-// load, lost notifications and SIM changes all reach the cache.
+// load, contacts another program saves, changes or deletes afterwards, lost
+// notifications and SIM changes all reach the cache.
 #include "app/contact_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "device/sqlite_db.h"
 #include "tests/support/contact_fixtures.h"
@@ -19,33 +22,49 @@
 // Waits for the watch's applied changes until a condition on the cache holds.
 class Changes {
  public:
-  // Each applied change counts under the mutex and wakes every waiter, so WaitUntil rechecks its
+  // Each applied change is kept under the mutex and wakes every waiter, so WaitUntil rechecks its
   // condition after each change.
   ContactDatabaseWatch::Applied Callback() {
-    return [this](const DatabaseNotification&) {
+    return [this](const DatabaseNotification& notification) {
       std::lock_guard lock(mutex_);
-      ++count_;
+      applied_.push_back(notification);
       changed_.notify_all();
     };
   }
   template <typename Condition>
   bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock lock(mutex_);
-    // The mutex is released while the condition runs, so a condition that takes the cache's lock
-    // never runs with this mutex held. The wait gives up after ten seconds and returns whether the
-    // condition was met.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    while (true) {
+      // The mutex is released while the condition runs, so a condition that takes the cache's lock
+      // never runs with this mutex held. A change applied meanwhile makes the count differ, so the
+      // wait below does not sleep through it.
+      const size_t checked = applied_.size();
       lock.unlock();
-      const bool met = condition();
+      if (condition()) return true;
       lock.lock();
-      return met;
+      // The wait gives up after ten seconds and returns whether the condition is met by then.
+      if (!changed_.wait_until(lock, deadline, [&] { return applied_.size() != checked; })) {
+        lock.unlock();
+        return condition();
+      }
+    }
+  }
+
+  // Whether the watch on the contacts database has applied a change of that kind to that contact.
+  bool Saw(RecordChange change, int32_t id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(applied_.begin(), applied_.end(), [&](const DatabaseNotification& seen) {
+      return seen.change == change && seen.record == static_cast<RecordId>(id) &&
+             seen.parameter == kContactsNotificationParameter;
     });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  // The notifications of the applied changes, in the order they came.
+  std::vector<DatabaseNotification> applied_;
 };
 
 // A linker that, while the cache loads, has another program save contacts.
@@ -94,6 +113,63 @@
   // Anna plus the two late contacts make 3; the size is printed if the wait times out.
   EXPECT_TRUE(changes.WaitUntil([&] { return contacts.cache->size() == 3; }))
       << contacts.cache->size();
+}
+
+// The three tests below wait for the notification, not for the cache: the
+// watch reports a change only after the cache has taken it.
+TEST_F(ContactLoadingTest, AContactSavedByAnotherProgramEntersTheCache) {
+  test::SaveContact(phone_, test::Person(u"Anna"));
+  Changes changes;
+  WatchedContacts contacts =
+      LoadWatchedDeviceContacts(phone_.platform(), Settings(), changes.Callback());
+  auto other = phone_.OpenAgain();
+  ContactItem item = test::Person(u"Bob", {{Field::Work, u"62345678"}});
+  ASSERT_TRUE(other->contacts().Logon()->Save(item));
+  ASSERT_TRUE(changes.WaitUntil([&] { return changes.Saw(RecordChange::Created, item.oid); }));
+  std::lock_guard lock(contacts.cache->Lock());
+  const Contact* bob = contacts.cache->FindContactById(item.oid);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->name, u"Bob");
+  EXPECT_EQ(contacts.cache->FindContactByNumber(u"62345678", 8), bob);
+  EXPECT_EQ(contacts.cache->size(), 2u);
+}
+
+TEST_F(ContactLoadingTest, AContactChangedByAnotherProgramIsReadAgain) {
+  ContactItem item = test::Person(u"Anna", {{Field::Work, u"62345678"}});
+  item.oid = test::SaveContact(phone_, item);
+  Changes changes;
+  WatchedContacts contacts =
+      LoadWatchedDeviceContacts(phone_.platform(), Settings(), changes.Callback());
+  auto other = phone_.OpenAgain();
+  item.fileAs = u"Beth";
+  item.number(Field::Work) = u"81234567";
+  ASSERT_TRUE(other->contacts().Logon()->Save(item));
+  ASSERT_TRUE(changes.WaitUntil([&] { return changes.Saw(RecordChange::Changed, item.oid); }));
+  std::lock_guard lock(contacts.cache->Lock());
+  const Contact* beth = contacts.cache->FindContactById(item.oid);
+  ASSERT_NE(beth, nullptr);
+  EXPECT_EQ(beth->name, u"Beth");
+  // The new number finds the contact; the old one finds nobody any more.
+  EXPECT_EQ(contacts.cache->FindContactByNumber(u"81234567", 8), beth);
+  EXPECT_EQ(contacts.cache->FindContactByNumber(u"62345678", 8), nullptr);
+  EXPECT_EQ(contacts.cache->size(), 1u);
+}
+
+TEST_F(ContactLoadingTest, AContactDeletedByAnotherProgramLeavesTheCache) {
+  const int32_t anna =
+      test::SaveContact(phone_, test::Person(u"Anna", {{Field::Work, u"62345678"}}));
+  const int32_t bob = test::SaveContact(phone_, test::Person(u"Bob"));
+  Changes changes;
+  WatchedContacts contacts =
+      LoadWatchedDeviceContacts(phone_.platform(), Settings(), changes.Callback());
+  auto other = phone_.OpenAgain();
+  ASSERT_TRUE(other->contacts().Logon()->Delete(anna));
+  ASSERT_TRUE(changes.WaitUntil([&] { return changes.Saw(RecordChange::Deleted, anna); }));
+  std::lock_guard lock(contacts.cache->Lock());
+  EXPECT_EQ(contacts.cache->FindContactById(anna), nullptr);
+  EXPECT_EQ(contacts.cache->FindContactByNumber(u"62345678", 8), nullptr);
+  EXPECT_NE(contacts.cache->FindContactById(bob), nullptr);
+  EXPECT_EQ(contacts.cache->size(), 1u);
 }
 
 TEST_F(ContactLoadingTest, LostNotificationsMakeTheCacheReadTheContactsAgain) {
